A push on the string stack that no pop matches goes unnoticed today: the thread's stack simply grows, and later pops return the wrong strings. Let someone hunting such a leak set TSRUN_STRING_STACK_LIMIT in the environment, so that a push beyond that many waiting strings ends the program with a fatal report. Without a positive whole number there, pushing must behave as it does now.

Tes_PushString sets length to 0 for a null address and then calls stack.emplace_back, with no bound on how many entries a thread may hold. Because a pop removes the newest entry, one push too many does not fail where it happens. It leaves a string behind, and a later pop that expects an older value gets the leftover instead. If the mistake sits in a loop, the vector grows for as long as the thread lives. The code in file_statements.cpp already loops while Tes_StringStackDepth() is above a remembered depth, so leftover strings are a situation this program has to deal with.

I want the limit to be opt-in. A fixed limit would force me to guess the deepest legitimate use, and a wrong guess would end a working program. An environment variable lets a developer pick a small number for a debugging run without rebuilding. For the report I use Tes_rterr, which the runtime header describes as the fatal report of a broken invariant, with kind 0 for an internal error. Silently dropping the string, or calling Tes_seterror, would be worse: the first unbalances pushes and pops further, and the second overwrites the code that a procedure tests after a file statement.

The check runs before emplace_back. This matters because a test hook may throw out of Tes_rterr, and the stack should then still hold exactly what it held before the refused push. With the limit at 3 and four pushes of "a", "b", "c" and "d", the present code accepts all four and the depth becomes 4. With the check, the first three pushes see depths 0, 1 and 2 and go through. The fourth sees depth 3 and reports "String stack limit exceeded: 3 strings pushed and not popped". The push that trips the limit is not necessarily the unmatched one, so the text states the count and blames no caller.

Parsing has to be strict, because strtoul accepts a leading minus sign and would turn "-1" into a huge value. I therefore require the first character to be a digit and the whole text to be consumed. An unset variable, an empty value, "0", "-1" and "12abc" all give 0, which means no limit, and pushes then proceed as they do today. The value is read once per process, at the first push, so ordinary pushes do not pay for an environment lookup. The limit is shared by all threads, but it is compared with the calling thread's own stack.

A test should set the variable before its process makes any push, so it probably needs a test program of its own. It should install a throwing hook through Tes_SetFatalHook, fill the stack exactly to the limit without a report, and check that one more push reports and leaves the depth unchanged. After a pop, another push should succeed. What I still have to check is that every target that builds this code also links the definition of Tes_rterr.

@@ -16,6 +16,28 @@
 // Popping an empty stack still gives a defined result: an empty temporary or a blank buffer.
 thread_local std::vector<std::string> stack;
 thread_local int32_t errorCode = 0;
+
+// The most strings a thread may have waiting, from TSRUN_STRING_STACK_LIMIT; 0 means no limit.
+// Anything but a plain decimal number counts as no limit. The first character is tested because
+// strtoul would take "-1" for a huge number.
+size_t readStackLimit() {
+    const char* text = std::getenv("TSRUN_STRING_STACK_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// A debugging aid for pushes that no pop matches: ends the process when the calling thread's stack
+// is already at the limit. The push that gets here need not be the unmatched one, so the text
+// gives only the count. The limit is read once, at the first push of the process.
+void checkStackLimit() {
+    static const size_t limit = readStackLimit();
+    if (limit == 0 || stack.size() < limit) return;
+    const std::string text = "String stack limit exceeded: " + std::to_string(stack.size()) +
+                             " strings pushed and not popped";
+    Tes_rterr(0, text.c_str());
+}
 }  // namespace
 
 TSRUN_THREAD_LOCAL void* Tes_FileError = nullptr;
@@ -23,6 +45,8 @@
 extern "C" {
 
 void Tes_PushString(const void* address, uint32_t length) {
+    // Checked before the entry is added, so a fatal hook that throws leaves the stack as it was.
+    checkStackLimit();
     if (address == nullptr) length = 0;
     stack.emplace_back(static_cast<const char*>(address), length);
 }
